Painting figured cloth follows one rule: ink the ground first, then repeat the motif over the parts that show it. Today the shoulders, brocade, ermine and mail each spell that rule out again. The brocade spacing has a name, but the ermine and mail spacings are bare numbers inside calls, and the shoulder outlines are buried between the painting steps. Adding or tuning a cloth therefore means copying the sequence and hunting for its numbers. Please state the rule once and keep the spacings and shoulder outlines together under names. The existing helpers must keep their signatures and paint exactly the same pictures.

The four helpers all do the same thing in the same order. Each one calls `f.inked` with the cloth's outline and its ground colour, then calls `f.figured` for one or more outlines with a motif, a spacing and a thread colour. The order matters because shapes are painted one over the other: if the threads came first, the ground would cover them. At present that rule holds only because every helper repeats it correctly.

The values that describe a cloth are also scattered. `kRepeat` holds 5.7 across and 3.5 down for brocade and the shoulders, while ermine passes `{5.4F, 2.9F}` and mail passes `{2.4F, 1.4F}` straight into `figured`. Anyone who wants to compare how dense the three patterns are has to read a constant and two function bodies. The comment above `add_ermine` even repeats its two numbers in prose, so a change to the spacing has to be made twice to stay honest.

`add_shoulders` is the hardest to read, because four long outline strings sit between the painting steps. The steps are simple: one ground, two parts with the motif, and a fold over the threads. I want the body to say just that, so the outlines move to named constants next to the spacings. The remark that the motifs stay clear of the belt and the breast belongs to those outlines, so it moves along with them.

I introduce a small `Weave` struct with a motif, a repeat, a ground and a thread, and a function `lay` that takes the whole cloth, its `Weave` and the outlines where the motif is seen. `add_mail` already has the most general shape, with one ground and a list of parts, so `lay` generalises that one. Brocade and ermine are the special case where the only part is the cloth itself, and the shoulders are the case with two parts. I considered having the other helpers call `add_mail` with more parameters, but its name and its fixed steel and iron colours make it the wrong base.

Another option is to pass motif, spacing and both colours to `lay` as separate parameters. That would give it seven arguments, with two adjacent `Rgba` values in the middle of them. Grouping them in `Weave` keeps the description of the cloth apart from the question of where it lies. The two colours are still adjacent inside the struct, so the order ground, then thread, has to be respected at each call. It is the same order that `add_shoulders` and `add_brocade` already use in their signatures.

`Weave` holds its `Path` by value. A reference member would save copying the caller's motif in `add_shoulders` and `add_brocade`, but it would become a trap as soon as somebody kept a named `Weave` built from a motif that had gone away. A motif is a handful of points, so one copy per call is a fair price. Mail gains a little in return: `motif::link()` is now built once per call, where the present loop builds it again for every part. The list of parts needs no storage of its own, since `lay` walks it before the calling expression ends.

For ermine, take any outline `fur`. The present lines ink `fur` in `kCream`, then repeat the tail over `fur` at 5.4 by 2.9 in `kInk`. Under the new lines, `lay` inks `fur` with the weave's ground, which is `kCream`, and its loop runs once, over `fur`, with `kErmineRepeat`, which is 5.4 by 2.9, and `kInk`. The calls on the figure are the same two, in the same order and with the same values.

For the shoulders, one jack passes the lozenge with `kVermilion` as ground and `kAmber` as thread. Today that gives a vermilion ground, the left part and then the right part in amber at 5.7 by 3.5, and finally the fold in `kFold`. Afterwards `lay` makes the first three calls, because `kLeftShoulder` comes before `kRightShoulder` in the list, and `add_shoulders` paints `kShoulderFold` once `lay` returns. The fold has to stay outside `lay`: it is shade laid over the cloth, not part of the weave, and it must remain on top of the threads.

The edge case worth checking is mail with an empty list of parts. Today the loop does nothing and plain steel remains, and the loop in `lay` behaves the same way. Several parts are painted in the order they are given, as before. The public signatures do not change, so the kings, queens and jacks that call these helpers need no attention, and the new names stay in the unnamed namespace where no other file can depend on them.

A test should pin down that the pictures do not move. For each helper it can paint on a fresh `Figure` and compare `drawing().shapes` with the shapes that come from making the `inked`, `figured` and `plain` calls directly, including their order. Mail deserves an empty list and a list of two parts, and the shoulders deserve a check that the last shape is filled with `kFold`. The opening comment also has to change, because it says that each helper inks the ground itself and it refers to `kRepeat`, which gets the more precise name `kBrocadeRepeat`.

@@ -1,8 +1,9 @@
 /*
  * Motifs of figured cloth as small outlines about the origin, and helpers that paint cloth on a
- * Figure. Each helper inks the cloth's ground first and then has Figure::figured repeat the motif
- * over an outline, so the threads lie on the ground. Brocade and the shoulders use kRepeat, 5.7
- * across and 3.5 down; ermine and mail pass their own, closer spacings.
+ * Figure. Each helper describes its cloth as a Weave and leaves the painting to lay(), which inks
+ * the ground first and then has Figure::figured repeat the motif where it is seen, so the threads
+ * lie on the ground. Brocade and the shoulders share kBrocadeRepeat; ermine and mail have their
+ * own, closer spacings.
  */
 #include "pictures/cloth.h"
 
@@ -12,7 +13,38 @@
 
 namespace {
 
-constexpr Point kRepeat{5.7F, 3.5F};  // of a brocade
+// How far apart a motif is repeated, across and down.
+constexpr Point kBrocadeRepeat{5.7F, 3.5F};  // of the shoulders too
+constexpr Point kErmineRepeat{5.4F, 2.9F};
+constexpr Point kMailRepeat{2.4F, 1.4F};
+
+constexpr std::string_view kShoulders =
+    "M20 82 L20 70 C23 63.4 30 60.2 38 58.6 L61 58.6 C68 60.2 73.4 63 76 67 L76 71 Z";
+// Where the motif is seen on them: clear of the belt and of what lies over the breast, so the
+// middle, from x = 46 to x = 54, stays plain.
+constexpr std::string_view kLeftShoulder =
+    "M21.2 81 L21.2 69 C23 63.4 30 60.2 38 58.6 L46 58.6 L46 77 Z";
+constexpr std::string_view kRightShoulder =
+    "M54 58.6 L61 58.6 C68 60.2 73 62.6 74.8 65.4 L74.8 70.6 L54 75 Z";
+constexpr std::string_view kShoulderFold =
+    "M67.4 60.4 C71.6 62 74.6 64.2 75.7 67 L75.7 70.6 L66.8 72.4 C68.8 68.6 69 64.4 67.4 60.4 Z";
+
+// A figured cloth, wherever it may lie.
+struct Weave {
+  Path motif;
+  Point repeat;
+  Rgba ground;
+  Rgba thread;
+};
+
+// The whole cloth gets the ground, and then the parts in `seen` get the motif, in their order.
+void lay(Figure& f, std::string_view cloth, const Weave& weave,
+         std::initializer_list<std::string_view> seen) {
+  f.inked(cloth, weave.ground);
+  for (const std::string_view part : seen) {
+    f.figured(part, weave.motif, weave.repeat, weave.thread);
+  }
+}
 
 }  // namespace
 
@@ -56,37 +88,25 @@
 
 }  // namespace motif
 
-// The whole shoulders get the ground colour. The motif is laid only on two parts, left of x = 46
-// and right of x = 54, so the middle stays plain. A fold in kFold is painted last, over the
-// threads, on the right shoulder.
+// The fold on the right shoulder is painted last, over the threads.
 void add_shoulders(Figure& f, const Path& motif, Rgba ground, Rgba thread) {
-  f.inked("M20 82 L20 70 C23 63.4 30 60.2 38 58.6 L61 58.6 C68 60.2 73.4 63 76 67 L76 71 Z",
-          ground);
-  // The motifs stay clear of the belt and of what lies over the breast.
-  f.figured("M21.2 81 L21.2 69 C23 63.4 30 60.2 38 58.6 L46 58.6 L46 77 Z", motif, kRepeat, thread);
-  f.figured("M54 58.6 L61 58.6 C68 60.2 73 62.6 74.8 65.4 L74.8 70.6 L54 75 Z", motif, kRepeat,
-            thread);
-  f.plain(
-      "M67.4 60.4 C71.6 62 74.6 64.2 75.7 67 L75.7 70.6 L66.8 72.4 C68.8 68.6 69 64.4 67.4 60.4 Z",
-      kFold);
+  lay(f, kShoulders, {motif, kBrocadeRepeat, ground, thread}, {kLeftShoulder, kRightShoulder});
+  f.plain(kShoulderFold, kFold);
 }
 
 void add_brocade(Figure& f, std::string_view cloth, const Path& motif, Rgba ground, Rgba thread) {
-  f.inked(cloth, ground);
-  f.figured(cloth, motif, kRepeat, thread);
+  lay(f, cloth, {motif, kBrocadeRepeat, ground, thread}, {cloth});
 }
 
-// Cream fur with ink tails, 5.4 across and 2.9 down.
+// Cream fur with ink tails.
 void add_ermine(Figure& f, std::string_view fur) {
-  f.inked(fur, kCream);
-  f.figured(fur, motif::tail(), {5.4F, 2.9F}, kInk);
+  lay(f, fur, {motif::tail(), kErmineRepeat, kCream, kInk}, {fur});
 }
 
 // The whole mail is painted steel, but links go only on the parts listed in seen, so the parts not
 // listed stay plain steel.
 void add_mail(Figure& f, std::string_view mail, std::initializer_list<std::string_view> seen) {
-  f.inked(mail, kSteel);
-  for (const std::string_view part : seen) f.figured(part, motif::link(), {2.4F, 1.4F}, kIron);
+  lay(f, mail, {motif::link(), kMailRepeat, kSteel, kIron}, seen);
 }
 
 }  // namespace tombrello::art
